The open dialog test picks one file name and uses each window for a single File -> Open. A literal percent sign in a file name, which a second round of decoding would spoil, is therefore untested, and so is opening again in a window that is already playing. Please cover a chosen name that contains a percent sequence and a question mark. Please also cover one window where a file plays, a further dialog is cancelled, and then another file is chosen. Existing checks must stay. People open files repeatedly in one window, so a regression there should be caught.

The present `chosenInThePortal` has two rows, one that chooses and one that cancels, and both work with the single name `chosen #1 ü.mp4`. Each row calls `openWindow()`, triggers `MenuItem2` once and then checks the result. The stand-in portal reads its reply from a file called `answer`, which the test fills with a percent-encoded address or with the word `cancel`.

Two things follow from that shape. The first is that the name only shows that encoding is undone at all. A space, a hash and a `ü` become `%20`, `%23` and `%C3%BC`, and decoding them once or twice gives the same text, because the decoded name contains no percent sign. A path that is decoded twice somewhere between the portal and `form->filename` would pass today.

The second is that no window ever sees a second dialog. `TForm2` makes `OpenDialog1` at the first Open and keeps it, so later opens probably go through the same dialog object. Its remembered choice, and the replacement of media that is already open, are what a second Open exercises. The cancel row starts from a window whose `PlayerHandle()` is still null, so it cannot tell whether a cancel disturbs something that is playing.

For the name I choose `half %41 sure?.mp4`. `QUrl::fromLocalFile` followed by `toString(QUrl::FullyEncoded)` turns it into `half%20%2541%20sure%3F.mp4`. Decoded once, that is the real name again. Decoded twice, `%41` becomes `A` and the name is `half A sure?.mp4`, a file that does not exist, so `QCOMPARE(form->filename, video)` fails. The question mark adds a second trap: if it travelled unencoded, the address would end at `half%20%2541%20sure` and the rest would be read as a query.

With the present lines, the encoding check looks for `%20%231%20%C3%BC` in the answer and is waived when `choose` is false. A fixed fragment cannot serve two names, so the expected encoded file name becomes a column beside the name itself. The check then compares the end of the address with the complete encoded name, and it applies to the cancel row as well. For `chosen #1 ü.mp4` the expected end is `chosen%20%231%20%C3%BC.mp4`, which contains the old fragment, so the check becomes stricter.

The repeated opens need the same steps several times: write the answer, trigger the menu entry, and confirm that the portal printed a line starting with `OpenFile(`. Copying those lines three more times would bury the sequence that matters. I move them into `openThroughPortal`, which returns a `bool`, because `QVERIFY` inside a helper only returns from the helper and the caller would carry on after a failure. The price is that a failed write, a silent portal and an unexpected line all show up as the same failed `QVERIFY` in the caller. I accept that, because all three mean that the request did not reach the portal as intended. The 5000 ms limit stays.

Two smaller helpers go with it. `encodedAddress` gives the encoded form used both for the portal's answer and for the comparison with `currentMrl`, so the two cannot drift apart. `copyVideo` copies the fixture under a given name and returns an empty string on failure, which the tests verify before they go on.

I considered making the repeated opening another set of rows in `chosenInThePortal`. That function expects `before` as the file name and a null player after a cancel, and both are wrong once something plays. More flags would make every branch harder to read. A separate `openedAgainInOneWindow` can tell the story in order: `first.mp4` is chosen and plays, the next dialog is cancelled, then `second.mp4` is chosen.

After the cancel, `form->filename` must still be the path of `first.mp4`, and after the same 300 ms wait that the existing cancel case uses, the engine must still hold its address. I deliberately do not require `IsPlay()` at that moment. The length of the fixture is something I would have to check, and a short video may reach its end during the wait. The address that the player holds is the steadier fact, and it fails if the cancel clears the source or replaces it with another one.

After the second choice, `form->filename` must be the path of `second.mp4` as soon as the dialog returns, exactly as the first test expects for its own choice. The engine needs more patience, because `TFmxPasLibVlcPlayer` replaces open media on a thread of its own and reports the new media as opening until it is in place. I therefore wait for `IsPlay()` with `engineWaitMs` and then use a retrying comparison for the address and for the window title. An old choice that came back from the reused dialog would show up as `first.mp4` in all three values.

There is one limit. If a cancel wrongly reopened the earlier choice, the name and address after it would both still be those of `first.mp4`, so this sequence does not detect such a restart. Counting opening reports could detect it, but a video that ends and repeats may produce the same report, and that would make the test unreliable. I prefer checks whose failure has one clear meaning.

The existing expectations stay in place: the chosen path, playback, address and title in the choosing rows, and `before`, no engine player and `no title` in the cancel row. The comment about names that travel percent-encoded moves to the data, where the names now are, and the comment at the top of the file mentions the repeated opening. Nothing here needs the stand-in portal to change, since the existing rows already send it different answers one after the other.

@@ -1,5 +1,6 @@
 // File -> Open through the desktop's own dialog: Qt's XDG portal platform theme asks a file chooser
-// portal on the session bus (a stand-in here, on a bus of the test's own) and plays what it chose.
+// portal on the session bus (a stand-in here, on a bus of the test's own) and plays what it chose,
+// in a fresh window and in one that plays already.
 #include "PrivateSessionBus.h"
 #include "TestSupport.h"
 #include "WindowTestSupport.h"
@@ -21,6 +22,31 @@
 QProcess *portal = nullptr;
 QTemporaryDir *answers = nullptr;
 
+// A local file's address as the portal gives it, and as the engine holds it.
+QString encodedAddress(const QString &path)
+{
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// A copy of the test video under that name; empty when it could not be made.
+QString copyVideo(const QTemporaryDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    return QFile::copy(fixture(QStringLiteral("video.mp4")), path) ? path : QString();
+}
+
+// File -> Open, answered with a file's address or "cancel"; true when the portal was asked.
+bool openThroughPortal(TForm2 &form, const QString &answer)
+{
+    QFile answerFile(answers->filePath(QStringLiteral("answer")));
+    if (!answerFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    answerFile.write(answer.toUtf8());
+    answerFile.close();
+    form.MenuItem2->trigger(); // returns once the portal has answered
+    return (portal->canReadLine() || portal->waitForReadyRead(5000)) && portal->readLine().startsWith("OpenFile(");
+}
+
 } // namespace
 
 class TestOpenDialog final : public QObject
@@ -37,42 +63,68 @@
     void chosenInThePortal_data()
     {
         QTest::addColumn<bool>("choose");
-        QTest::newRow("a file is chosen") << true;
-        QTest::newRow("the dialog is cancelled") << false;
+        // Names that must travel percent-encoded, and how the portal gives them.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("encodedName");
+        const QString name = QStringLiteral("chosen #1 ü.mp4");
+        const QString encodedName = QStringLiteral("chosen%20%231%20%C3%BC.mp4");
+        QTest::newRow("a file is chosen") << true << name << encodedName;
+        // Decoded once too often, its "%41" would become "A".
+        QTest::newRow("a name with a percent sign is chosen")
+            << true << QStringLiteral("half %41 sure?.mp4") << QStringLiteral("half%20%2541%20sure%3F.mp4");
+        QTest::newRow("the dialog is cancelled") << false << name << encodedName;
     }
 
     void chosenInThePortal()
     {
         QFETCH(bool, choose);
-        // A name that must travel percent-encoded, as the portal gives it.
+        QFETCH(QString, name);
+        QFETCH(QString, encodedName);
         QTemporaryDir dir;
-        const QString video = dir.filePath(QStringLiteral("chosen #1 ü.mp4"));
-        QVERIFY(QFile::copy(fixture(QStringLiteral("video.mp4")), video));
-        const QString answer = choose ? QUrl::fromLocalFile(video).toString(QUrl::FullyEncoded) : QStringLiteral("cancel");
-        QVERIFY(answer.contains(QLatin1String("%20%231%20%C3%BC")) || !choose);
-
-        QFile answerFile(answers->filePath(QStringLiteral("answer")));
-        QVERIFY(answerFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        answerFile.write(answer.toUtf8());
-        answerFile.close();
+        const QString video = copyVideo(dir, name);
+        QVERIFY(!video.isEmpty());
+        QVERIFY(encodedAddress(video).endsWith(encodedName));
 
         auto form = openWindow();
         QVERIFY(form);
         form->filename = QStringLiteral("before");
-        form->MenuItem2->trigger(); // File -> Open; returns once the portal has answered
-        QVERIFY(portal->canReadLine() || portal->waitForReadyRead(5000));
-        QVERIFY(portal->readLine().startsWith("OpenFile("));
+        QVERIFY(openThroughPortal(*form, choose ? encodedAddress(video) : QStringLiteral("cancel")));
         if (choose) {
             QCOMPARE(form->filename, video);
             QTRY_VERIFY_WITH_TIMEOUT(form->FmxPasLibVlcPlayer1->IsPlay(), quorin::test::engineWaitMs);
-            QCOMPARE(currentMrl(form->FmxPasLibVlcPlayer1->PlayerHandle()), QUrl::fromLocalFile(video).toString(QUrl::FullyEncoded));
-            QTRY_COMPARE(form->windowTitle(), QStringLiteral("chosen #1 ü.mp4"));
+            QCOMPARE(currentMrl(form->FmxPasLibVlcPlayer1->PlayerHandle()), encodedAddress(video));
+            QTRY_COMPARE(form->windowTitle(), name);
         } else {
             QCOMPARE(form->filename, QStringLiteral("before"));
             QTest::qWait(300);
             QCOMPARE(form->FmxPasLibVlcPlayer1->PlayerHandle(), nullptr);
             QCOMPARE(form->windowTitle(), QStringLiteral("no title"));
         }
+    }
+
+    // The window keeps its dialog from one Open to the next: each answer must count for itself.
+    void openedAgainInOneWindow()
+    {
+        QTemporaryDir dir;
+        const QString first = copyVideo(dir, QStringLiteral("first.mp4"));
+        const QString second = copyVideo(dir, QStringLiteral("second.mp4"));
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        auto form = openWindow();
+        QVERIFY(form);
+        const TFmxPasLibVlcPlayer *player = form->FmxPasLibVlcPlayer1;
+        QVERIFY(openThroughPortal(*form, encodedAddress(first)));
+        QTRY_VERIFY_WITH_TIMEOUT(player->IsPlay(), quorin::test::engineWaitMs);
+
+        QVERIFY(openThroughPortal(*form, QStringLiteral("cancel")));
+        QCOMPARE(form->filename, first);
+        QTest::qWait(300);
+        QCOMPARE(currentMrl(player->PlayerHandle()), encodedAddress(first));
+
+        QVERIFY(openThroughPortal(*form, encodedAddress(second)));
+        QCOMPARE(form->filename, second);
+        QTRY_VERIFY_WITH_TIMEOUT(player->IsPlay(), quorin::test::engineWaitMs);
+        QTRY_COMPARE(currentMrl(player->PlayerHandle()), encodedAddress(second));
+        QTRY_COMPARE(form->windowTitle(), QStringLiteral("second.mp4"));
     }
 };
 
